The slider tests repeat the same setup and arithmetic from case to case. The same slider constructor call appears in several tests, mouse points are rebuilt from the rectangle's centre at each press, and expected messages are spelled with a looked-up id and bare message numbers. This hides what a case is about and makes a new one tedious to write. The shared parts should be stated once, with every present check kept. The held-key test should also say which change each step reports, since today it only counts the messages.

The fixture `Sliders` offers one helper today, `Step`, which gives a slider the focus and sends one key. Everything else that the tests share is written out where it is used. Three things recur: building a plain slider, naming a point on it for the mouse, and stating which messages the form should have recorded.

The construction is the plainest case. The call with `form`, a value, two bounds, `nullptr`, 10, 10 and 200 stands in the integer loop, in the float part after it, in the held-key test and in the dragging test. Only the value and the bounds differ. The caption, the position and the width carry no meaning for these checks, yet a reader has to compare them to be sure of that.

I want one fixture function that takes just the value and its bounds. The tests use both integers and floats, and `cSlider` has a constructor for each. A function template over the bound type covers the two with one body, and the constructor overload is then chosen by the pointer types. Deduction works for the present callers, because the value is passed as `T*` and the bounds as `const T*`, and both lead to the same `T`. Two overloads would bring back a small copy of the very line I am trying to state once.

`Step` has a smaller gap of the same sort. The integer loop wraps it in a second loop to press a key `c.presses` times. I move that loop into `Step` behind a `presses` parameter that defaults to 1, so the single-press call in the float part reads as before. The focus is still set before every press and not just once before the first, because that is what the loop does now, and I do not want the refactoring to alter the sequence of calls under test.

The expected messages are the noisiest part. Each such check first stores the result of `cWidgets::GetWidgetID` in a local, then builds a `std::vector<Message>` in which every entry repeats that id, and wraps the whole in extra parentheses so that the macro accepts the commas. In the ranged test the id is written twice in one line. A bare 4, 5 or 6 then stands for the kind of message, and nothing in the line tells a reader which kind that is.

I replace this with a function that takes the control and a list of changes, each made of a message, an old text and a new text, and returns the full vector. The commas now sit inside a function call, so the extra parentheses go away. The three message numbers get names in the fixture: 4 for an integer slider, 5 for a float slider and 6 for a value typed into the edit field. They match what the slider and the edit slider document for their messages.

The obvious alternative is a helper that performs the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and the reader would have to work out which test called it. By returning the expected vector and leaving `EXPECT_EQ` in the test, the failing line is the line of the case. The support header already prints a `Message` with its id, number and both texts, so the output stays readable.

There is one change in timing to consider. The id is now looked up when the check runs, and no longer right after construction, as it is in every such test but the ranged one. That is safe here, because in each test that compares messages the control is still registered at that moment: the sliders freed by the integer loop are not the ones whose messages are compared. The id is built from a layer and a slot, so bringing a widget to the front does not change it. If somebody later frees the control before the check, the lookup gives -1 and the comparison fails as soon as a change is expected.

For the mouse, the dragging test writes `r.GetCenter().y` in four separate points, and the ranged test keeps a `y` beside a lambda `X` and joins the two at every use. What each of them means is a point at some x, halfway up the control. A small static function says that once. It takes the rectangle and not the widget, so the tests keep using the rectangle they read before the first press, just as they do now.

In the dragging test the three points used for pressing and releasing then get names for the low end, the middle and the high end. Take a rectangle from x 100 to 300 with its centre at y 50. The present lines press at (101, 50), move to (350, 50), return to (200, 50), and finally press and release at (299, 50). The new lines compute the same four points from the same expressions, so `v` is still expected to be 0, then 10, then 5, and the one message still goes from "5" to "10".

In the ranged test the lambda returns the whole point for a value. With that same rectangle, the value 7 gives x = 100 + 4 + 0.7 * 192, which is 238.4, both before and after. The arithmetic inside is untouched, including the inset of 4 on either side, and I give the inset a comment because the formula does not explain it. The presses, moves and releases keep their order, and so do the checks on `low` and `high` between them.

The edit slider test asks `both` for its field and its slider again and again. Locals for the two children, and for their rectangles, make the containment and ordering checks short. Reading the rectangles once is fine, since they are used for the layout checks and for the single `Retype` that follows them, and nothing in between moves the control. The pair of `SetFocus` and `Key` near the end is exactly what `Step` does, so it becomes a call to it.

The held-key test is the one place where I make a check stronger. It expects `v` to be 3 and the number of messages to be 3. Three messages that each said "0" to "1", or that carried another control's id, would pass that count. The range is 20 and the theme gives 20 steps over integers, so each step is 1. The three reports must therefore be "0" to "1", "1" to "2" and "2" to "3", all with the slider's id. Comparing the whole vector still implies the count, and it also pins the values and the order.

No widget code is involved, and the other expected values stay as they are. What I want to confirm by building is that the template picks the right constructor for `int` and for `float`, and that the nested braces convert to the list of changes with one, two and three entries. After that, each existing test should pass with the inputs it has today, and the held-key test should pass with its stricter expectation.

@@ -17,10 +17,34 @@
 // The recording theme gives 20 steps over ints, 10 over floats.
 class Sliders : public ControlsTest {
 public:
-    // The slider takes the focus, then a key is pressed and released.
-    void Step(cSlider* s, int key) {
-        form->SetFocus(s);
-        Key(key);
+    // The change messages: an int or a float slid, an int typed in the field.
+    enum { IntSlid = 4, FloatSlid = 5, IntTyped = 6 };
+    // One change that a control reports, the values as text.
+    struct Change { int msg; const char *oldValue, *newValue; };
+
+    // A slider without a caption, for tests that care only about its value.
+    template <class T>
+    cSlider* AddSlider(T* value, const T* min, const T* max) {
+        return new cSlider(form, value, min, max, nullptr, 10, 10, 200);
+    }
+
+    // For each press the slider takes the focus, then the key is pressed and released.
+    void Step(cSlider* s, int key, int presses = 1) {
+        for (int i = 0; i < presses; i++) {
+            form->SetFocus(s);
+            Key(key);
+        }
+    }
+
+    // The point at x, halfway up the rectangle.
+    static cVec2 AtMidHeight(const cRect& r, float x) { return cVec2(x, r.GetCenter().y); }
+
+    // The messages the form records when the control reports these changes.
+    static std::vector<Message> Reports(const cWidget* control, const std::vector<Change>& changes) {
+        const int id = cWidgets::GetWidgetID(control);
+        std::vector<Message> messages;
+        for (const Change& c : changes) messages.push_back({id, c.msg, c.oldValue, c.newValue});
+        return messages;
     }
 };
 
@@ -38,26 +62,25 @@
     };
     for (const Case& c : ints) {
         int v = c.start;
-        cSlider* s = new cSlider(form, &v, &c.min, &c.max, nullptr, 10, 10, 200);
-        for (int i = 0; i < c.presses; i++) Step(s, c.key);
+        cSlider* s = AddSlider(&v, &c.min, &c.max);
+        Step(s, c.key, c.presses);
         EXPECT_EQ(c.expected, v) << c.min << ".." << c.max << " key " << c.key;
         EXPECT_FALSE(cWidgets::IsCaptured());
         cWidgets::FreeWidget(s);
     }
     float f = 0.5f;
     const float lo = 0, hi = 2;
-    cSlider* s = new cSlider(form, &f, &lo, &hi, nullptr, 10, 10, 200);
-    int id = cWidgets::GetWidgetID(s);
+    cSlider* s = AddSlider(&f, &lo, &hi);
     form->messages.clear();
     Step(s, cInput::Right);
     EXPECT_FLOAT_EQ(0.7f, f);
-    EXPECT_EQ((std::vector<Message>{{id, 5, "0.5", "0.7"}}), form->messages);
+    EXPECT_EQ(Reports(s, {{FloatSlid, "0.5", "0.7"}}), form->messages);
 }
 
 TEST_F(Sliders, HeldKeyStepsOnEveryRepeatAndOnlyWithTheFocus) {
     int v = 0;
     const int lo = 0, hi = 20;
-    cSlider* s = new cSlider(form, &v, &lo, &hi, nullptr, 10, 10, 200);
+    cSlider* s = AddSlider(&v, &lo, &hi);
     Key(cInput::Right);  // no focus yet
     EXPECT_EQ(0, v);
 
@@ -71,7 +94,7 @@
     Frame(cInput::NewButtonEvent(cInput::Right, false));
     EXPECT_FALSE(cWidgets::IsCaptured());
     EXPECT_EQ(3, v);
-    EXPECT_EQ(3u, form->messages.size());
+    EXPECT_EQ(Reports(s, {{IntSlid, "0", "1"}, {IntSlid, "1", "2"}, {IntSlid, "2", "3"}}), form->messages);
 
     s->SetEnabled(false);
     Key(cInput::Right);
@@ -81,60 +104,62 @@
 TEST_F(Sliders, DraggingFollowsTheMouseAndReportsOnceOnRelease) {
     int v = 5;
     const int lo = 0, hi = 10;
-    cSlider* s = new cSlider(form, &v, &lo, &hi, nullptr, 10, 10, 200);
-    int id = cWidgets::GetWidgetID(s);
+    cSlider* s = AddSlider(&v, &lo, &hi);
     const cRect r = s->GetRect();
-    Press(cVec2(r.x0 + 1, r.GetCenter().y));
+    const cVec2 lowEnd = AtMidHeight(r, r.x0 + 1);
+    const cVec2 middle = r.GetCenter();
+    const cVec2 highEnd = AtMidHeight(r, r.x1 - 1);
+    Press(lowEnd);
     EXPECT_EQ(0, v);
-    MoveTo(cVec2(r.x1 + 50, r.GetCenter().y));  // beyond the end: the top
+    MoveTo(AtMidHeight(r, r.x1 + 50));  // beyond the end: the top
     EXPECT_EQ(10, v);
-    MoveTo(r.GetCenter());
-    Release(r.GetCenter());
+    MoveTo(middle);
+    Release(middle);
     EXPECT_EQ(5, v);
     EXPECT_TRUE(form->messages.empty());  // back where it started
-    Press(cVec2(r.x1 - 1, r.GetCenter().y));
-    Release(cVec2(r.x1 - 1, r.GetCenter().y));
-    EXPECT_EQ((std::vector<Message>{{id, 4, "5", "10"}}), form->messages);
+    Press(highEnd);
+    Release(highEnd);
+    EXPECT_EQ(Reports(s, {{IntSlid, "5", "10"}}), form->messages);
 }
 
 TEST_F(Sliders, RangedSliderMovesTheNearerEndAndTheEndsNeverCross) {
     int low = 2, high = 8, max = 10;
     cSliderRanged* s = new cSliderRanged(form, &low, &high, &max, nullptr);
     const cRect r = s->GetRect();
-    const float y = r.GetCenter().y;
-    auto X = [&](float v) { return r.x0 + 4 + v / 10 * (r.GetWidth() - 8); };
-    Press(cVec2(X(7), y));  // nearer the high end
+    // The point of a value: the values run from 4 inside one edge to 4 inside the other.
+    auto At = [&](float v) { return AtMidHeight(r, r.x0 + 4 + v / 10 * (r.GetWidth() - 8)); };
+    Press(At(7));  // nearer the high end
     EXPECT_EQ(7, high);
-    MoveTo(cVec2(X(0), y));  // cannot pass the low end
+    MoveTo(At(0));  // cannot pass the low end
     EXPECT_EQ(2, high);
-    Release(cVec2(X(0), y));
-    Press(cVec2(X(1), y));  // both ends at 2: the side the mouse is on
-    MoveTo(cVec2(X(9), y));
+    Release(At(0));
+    Press(At(1));  // both ends at 2: the side the mouse is on
+    MoveTo(At(9));
     EXPECT_EQ(2, low);  // stopped at the high end
     EXPECT_EQ(2, high);
-    Release(cVec2(X(0), y));
+    Release(At(0));
     EXPECT_EQ(0, low);
-    int id = cWidgets::GetWidgetID(s);
-    EXPECT_EQ((std::vector<Message>{{id, 4, "8", "2"}, {id, 4, "2", "0"}}), form->messages);
+    EXPECT_EQ(Reports(s, {{IntSlid, "8", "2"}, {IntSlid, "2", "0"}}), form->messages);
 }
 
 TEST_F(Sliders, EditSliderKeepsFieldAndSliderInStepAndReportsAsItself) {
     int v = 4;
     const int lo = 0, hi = 10;
     cEditSlider* both = new cEditSlider(form, &v, &lo, &hi, "Count");
-    int id = cWidgets::GetWidgetID(both);
-    EXPECT_TRUE(both->GetRect().Contains(both->GetEdit()->GetRect()));
-    EXPECT_TRUE(both->GetRect().Contains(both->GetSlider()->GetRect()));
-    EXPECT_LT(both->GetEdit()->GetRect().x1, both->GetSlider()->GetRect().x0);
+    cEdit* edit = both->GetEdit();
+    cSlider* slider = both->GetSlider();
+    const cRect field = edit->GetRect(), track = slider->GetRect();
+    EXPECT_TRUE(both->GetRect().Contains(field));
+    EXPECT_TRUE(both->GetRect().Contains(track));
+    EXPECT_LT(field.x1, track.x0);
 
-    Retype(both->GetEdit()->GetRect().GetCenter(), "50");  // clamped
+    Retype(field.GetCenter(), "50");  // clamped
     EXPECT_EQ(10, v);
-    EXPECT_FLOAT_EQ(1.0f, both->GetSlider()->GetFraction());
-    form->SetFocus(both->GetSlider());
-    Key(cInput::Left);
+    EXPECT_FLOAT_EQ(1.0f, slider->GetFraction());
+    Step(slider, cInput::Left);
     EXPECT_EQ(9, v);
-    EXPECT_STREQ("9", both->GetEdit()->GetBuffer());
-    EXPECT_EQ((std::vector<Message>{{id, 6, "4", "10"}, {id, 4, "10", "9"}}), form->messages);
+    EXPECT_STREQ("9", edit->GetBuffer());
+    EXPECT_EQ(Reports(both, {{IntTyped, "4", "10"}, {IntSlid, "10", "9"}}), form->messages);
 }
 
 TEST_F(Sliders, FpsDisplayIsDraggedByTheMouse) {
